The donations checks in the printed annexes tests do not cope with irregular input. If two rows of a sheet have the same amount, a PDF that prints it once still passes. A `pPos|11900|` line that is cut short is read past its last field, and one with a damaged sheet number throws or is taken for another sheet. In the preview test, the checks of the donations sheet are skipped silently if paging never stops on it. Each of these cases should fail with a clear message, so that a green run means the amounts and the sheet were really examined.

The donations test goes through the report file's lines that start with `pPos|11900|`, splits each one on the bar, and looks for its amount among the words of the matching PDF page. The lookup is `donde`, which returns the `xMin` of the first word with the right text at or beyond a given position. That answers whether the amount is somewhere in the column, but not whether it is there as often as the file asks for it.

The difference matters when two rows of one sheet hold the same amount. Suppose the file has `350.00` twice on page 5 and the PDF shows it once. Today `donde` returns the same position for both lines, both expectations pass, and `montos` still reaches 60 because it counts lines of the file, not words of the PDF. A lost amount therefore goes unnoticed. With a count per page and amount, the first line needs at least one word and the second needs at least two, so the second line fails because only one word is found.

I keep this as a running count inside the existing loop. The nth line with a given page and amount requires at least n matching words in the column. The alternative is to collect everything first and compare in a second loop, but that would move the existing assertions around for no gain. The comparison is "at least" and not "exactly", because another word with the same text in that column, a total for example, would not be an error, and the present check accepts it too. The limit of 0.97 times the heading's position stays as it is. `donde` then only has to find headings, so it no longer needs its third parameter.

The second weakness is how the line itself is read. The code takes `campos[6]` without looking at the size of `campos`, and passes it to `std::stoi`. A line such as `pPos|11900|5000|350.00|` splits into five fields at most, so index 6 lies past the end and the behaviour is undefined. A sheet field of `x` makes `std::stoi` throw, and the test ends with an exception that does not show the line. A field of `12x` is worse, since `std::stoi` accepts the leading digits and the amount is then looked for on page 13.

I want one small function to turn the split fields into a sheet number, with -1 for anything unusable: too few fields, text that is not entirely a number, or a sheet outside the `kHojasEsperadas` sheets. `std::from_chars` suits this because it reports where it stopped and does not throw. Unlike `std::stoi` it does not skip leading blanks, so I trim the field first and a padded number is still accepted. The three bad lines above all give -1, the page becomes 0, and the assertion prints the offending line. A good line with sheet 4 still gives page 5.

The third weakness is in the preview test. The loop pages forward ten times, and the checks on the donations sheet run only when `iNroHoja` is 4; every other step goes to `continue`. If paging jumped over that sheet, the frame and amounts column would never be measured and nothing would say so. Counting the visits and expecting exactly one closes that gap. I also expect `iNroHoja` to equal `hojaLista` after the loop, so that a paging fault is named directly and does not first show up as a long wait for a widget that never becomes visible.

These expectations should hold for the program as it stands. `frmPreview` starts with `iNroHoja` at 0 and `pMostrar(-1)` shows the next sheet, so ten steps pass 4 once and end at 10. For the amounts, every row is probably drawn at its own height, so equal amounts come out as separate words in what `pdftotext` reads.

No existing check is dropped. The column heading must still be found, each amount must still lie under it, and the totals of 60 amounts on two pages are untouched. The only new dependency is the standard `<charconv>` header, and nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPrinterInfo>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,18 @@
 // of vehicles.
 constexpr int kHojasEsperadas = 5 + 2 + 3 + 10 * 2 + 3;
 
+// The sheet (from 0) that the fields of a "pPos|" line name; -1 when the line is cut short or its
+// seventh field is not the whole number of a sheet of the file.
+int HojaDeLinea(const std::vector<std::string>& campos) {
+    if (campos.size() < 7) return -1;
+    const std::string hoja = Trim(campos[6]);
+    const char* const final = hoja.data() + hoja.size();
+    int n = -1;
+    const auto leido = std::from_chars(hoja.data(), final, n);
+    if (leido.ec != std::errc{} || leido.ptr != final) return -1;
+    return n >= 0 && n < kHojasEsperadas ? n : -1;
+}
+
 TEST_F(AnexosImpresos, TheSheetTotalIsTheSheetsOfTheFile) {
     EXPECT_EQ(run.giTotalPaginas, kHojasEsperadas);
     EXPECT_EQ(Cuenta("pNuevaHoja") + 1, kHojasEsperadas);
@@ -108,22 +121,33 @@
     std::map<int, std::vector<test::PalabraPdf>> palabras;
     for (const test::PalabraPdf& p : texto.palabras) palabras[p.pagina].push_back(p);
     // Where a word starts on a page, the first time it does; -1 when it is not there.
-    auto donde = [&](int pagina, const std::string& palabra, double desde = 0) {
+    auto donde = [&](int pagina, const std::string& palabra) {
         for (const test::PalabraPdf& p : palabras[pagina])
-            if (p.texto == palabra && p.xMin >= desde) return p.xMin;
+            if (p.texto == palabra) return p.xMin;
         return -1.0;
     };
+    // How many times a word stands on a page at `desde` or to its right.
+    auto cuantas = [&](int pagina, const std::string& palabra, double desde) {
+        int n = 0;
+        for (const test::PalabraPdf& p : palabras[pagina]) n += p.texto == palabra && p.xMin >= desde;
+        return n;
+    };
     // The amounts of the file's donations sheets, each on its page in the column under "Monto de"
-    // (right-aligned, from a little left of the heading).
+    // (right-aligned, from a little left of the heading); an amount that several rows of a page
+    // share stands there as many times.
     int montos = 0;
     std::set<int> donaciones;
+    std::map<std::pair<int, std::string>, int> repetidos;  // by page and amount: its lines so far
     for (const std::string& l : Lineas()) {
         if (!l.starts_with("pPos|11900|")) continue;
         const std::vector<std::string> campos = Split(l, "|");
-        const int pagina = std::stoi(campos[6]) + 1;
+        const int pagina = HojaDeLinea(campos) + 1;
+        ASSERT_GT(pagina, 0) << "no sheet can be read in the line " << l;
         const double columna = donde(pagina, "Monto");
         ASSERT_GT(columna, 0) << "page " << pagina;
-        EXPECT_GT(donde(pagina, Trim(campos[3]), columna * 0.97), 0) << campos[3] << " on page " << pagina;
+        const std::string monto = Trim(campos[3]);
+        const int veces = ++repetidos[{pagina, monto}];
+        EXPECT_GE(cuantas(pagina, monto, columna * 0.97), veces) << monto << " on page " << pagina;
         donaciones.insert(pagina);
         ++montos;
     }
@@ -141,9 +165,11 @@
     ASSERT_TRUE(test::Asentada(w));
     ASSERT_EQ(vista_->iTotalHojas, kHojasEsperadas);
     const int hojaLista = 10;  // the first sheet of the obsolescence list
+    int vecesDonaciones = 0;
     for (int i = 0; i < hojaLista; ++i) {
         vista_->pMostrar(-1);
         if (vista_->iNroHoja != 4) continue;
+        ++vecesDonaciones;
         // The first donations sheet, drawn smaller to fit its page: the amounts' column and its
         // frame end inside the page's width.
         QWidget* donaciones = previa_->qt.WidgetOf(vista_->picPrevia(4));
@@ -160,6 +186,8 @@
         EXPECT_GT(derecha, pagina * 8 / 10);
         EXPECT_LT(derecha, pagina);
     }
+    EXPECT_EQ(vecesDonaciones, 1) << "the donations sheet was not shown once on the way";
+    ASSERT_EQ(vista_->iNroHoja, hojaLista);
     QWidget* hoja = previa_->qt.WidgetOf(vista_->picPrevia(hojaLista));
     ASSERT_NE(hoja, nullptr);
     ASSERT_TRUE(EventsUntil([&] { return hoja->isVisible(); }));
